The manifest fuzz target has two halves: one parses raw text, the other writes a constructed manifest and reads it back. When the input contains no backslash and is at most 4096 bytes long, the first half takes every byte, so the second checks only an empty manifest. A lone backslash also cuts the raw text short. Both halves should work from every non-empty input, with backslashes kept in the text. Constructed manifests should also commonly have a single directory, the store's normal case, instead of nearly always four. Existing checks stay; saved inputs may be interpreted differently.

The raw text comes from ConsumeRandomLengthString(4096) on the same FuzzedDataProvider that later supplies the constructed manifest. That call stops at 4096 characters, at the end of the input, or at a backslash followed by a character other than a backslash. A manifest file used as a seed probably contains no such pair, so the call consumes the whole input. Every loop that fills made is guarded by in.remaining_bytes() > 0, so none of them runs, and the last checkSame compares two empty manifests.

The four-byte input "abc" plus a newline shows this. At present text is those four bytes, remaining_bytes() is 0, and made has no directories, no absent names and no entries. The run passes without testing how writeManifest treats a path. The fuzzer can discover the backslash separator by mutation, but until it does, half of the target is idle.

The same call also damages the first half. A backslash followed by another character ends the text and both bytes are lost, while a doubled backslash becomes a single one. A manifest whose source path contains a backslash is therefore parsed only up to that point. The property is that any bytes parse, so the simplest faithful reading is to parse the input bytes directly.

I will build text straight from data, still limited to 4096 bytes, and give the provider the whole input separately when made is constructed. One alternative is to build made first and parse what remains, but the provider takes integers from the end and strings from the front, so a seed manifest would lose bytes at both ends. Another is a mode byte that selects one half, but then each input exercises only one property. Reading the same bytes twice makes the halves correlated, which is harmless because no check compares one half with the other.

Once the second half runs, its shape matters too. The directory loop always makes four attempts while input remains, and an attempt adds nothing only when the name is empty. A manifest with entries and exactly one directory therefore needs three empty draws, although StockStore.h says a set belongs to one directory and only the old layout has several. I will draw the lengths: one to four directories, zero to two absent names, and zero to four entries. The upper limits are the present ones. The lower limit of one directory matches the store, and an empty draw can still leave the list without any.

With the new code, the same four-byte input gives text all four bytes, and the provider starts with four bytes as well. ConsumeIntegralInRange takes bytes from the end: the newline, value 10, gives 1 + 10 % 4 = 3 directories; 'c', value 99, gives 99 % 3 = 0 absent names; and 'b', value 98, gives 98 % 5 = 3 entries. The remaining 'a', value 97, picks index 97 % 6 = 1 of the likely directories. The input is then exhausted, so made holds one directory and nothing else. A longer input goes on to fill the entries.

The directory and absent loops have the same rule: draw a name while input remains and keep it if it is not empty. Since both now need a drawn limit, I will put that rule in one small helper in the anonymous namespace. The entry loop keeps its own body, because an entry has several fields and is dropped when its name or source is empty. An empty input still yields an empty text and an empty made, because the remaining_bytes() guard stays even though the directory count is then 1.

No assertion changes, and the raw texts and constructed values were already possible in principle, so I expect no new requirement on parseManifest or writeManifest. Saved corpus inputs remain usable but will take different paths, so their coverage should be measured again. It is worth confirming that a short seed without a backslash reaches the entry loop, and that a seed with a backslash in a path reaches parseManifest intact.

@@ -1,6 +1,7 @@
 // The stock store's manifest. Any bytes parse, and what parsing gives is written and read back
 // unchanged; a manifest of any directory and source paths (tabs, line breaks, % and blanks in
-// them) reads back as it was written.
+// them) reads back as it was written. Each half reads the input from its start, so that neither
+// uses up the other's bytes, and a manifest file serves as a seed just as it is.
 
 #include "FuzzSupport.h"
 
@@ -26,12 +27,25 @@
     }
 }
 
+// At most `count` names, fewer when the input runs out; an empty one is left out.
+QStringList names(FuzzedDataProvider &in, int count, std::initializer_list<const char *> likely)
+{
+    QStringList drawn;
+    for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        const QString name = Fuzz::name(in, likely);
+        if (!name.isEmpty())
+            drawn << name;
+    }
+    return drawn;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FuzzedDataProvider in(data, size);
-    const QByteArray text = Fuzz::bytes(in.ConsumeRandomLengthString(4096));
+    // The bytes as they are, not a string drawn from a provider: that one would end at a lone
+    // backslash, and without one it would leave nothing for the manifest made below.
+    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(std::min<size_t>(size, 4096)));
 
     const StockStore::Manifest parsed = StockStore::parseManifest(text);
     for (const StockStore::Entry &e : parsed.entries)
@@ -42,18 +56,16 @@
     FUZZ_CHECK(StockStore::writeManifest(reparsed) == written);
 
     StockStore::Manifest made;
+    FuzzedDataProvider in(data, size);
+    // A set belongs to one directory, in the old layout to several; any of its files may be absent.
+    const int directoryCount = in.ConsumeIntegralInRange<int>(1, 4);
+    const int absentCount = in.ConsumeIntegralInRange<int>(0, 2);
+    const int entryCount = in.ConsumeIntegralInRange<int>(0, 4);
     // Directories and sources are paths of files that were there: never empty.
-    for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
-        const QString dir = Fuzz::name(in, {"/home/p/duke", "/games/Duke 3D", "/x/%41", "/t\tab", "/nl\n", "/sp "});
-        if (!dir.isEmpty())
-            made.directories << dir;
-    }
-    for (int i = 0; i < 2 && in.remaining_bytes() > 0; ++i) {
-        const QString name = Fuzz::name(in, {"KVdefs.dat", "KVDukep.dat", "a\tb", " x "});
-        if (!name.isEmpty())
-            made.absent << name;
-    }
-    for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
+    made.directories = names(in, directoryCount,
+                             {"/home/p/duke", "/games/Duke 3D", "/x/%41", "/t\tab", "/nl\n", "/sp "});
+    made.absent = names(in, absentCount, {"KVdefs.dat", "KVDukep.dat", "a\tb", " x "});
+    for (int i = 0; i < entryCount && in.remaining_bytes() > 0; ++i) {
         StockStore::Entry e;
         e.stockName = Fuzz::name(in, {"USER.CON", "GAME.CON", "DEFS.CON", "DUKE.RTS", "a%b", " x "});
         if (e.stockName.isEmpty())
